The test plug-in source repeats itself in how it handles object lifetimes. The image type, the about box and the library's load marker each carry their own constructor and destructor just to log a start event and an end event, and both factories carry the same NULL_FACTORIES switch. A new test object would have to copy all of this again, and a forgotten half would leave the event log misleading. State the start/end logging once and the null-factory rule once. Event texts, their order, the exported functions and what they answer must stay as they are.

Three types here do the same small job. TestImageType logs "create image type" in its constructor and "destroy image type" in its destructor, TestAboutBox does so with "create about box" and "destroy about box", and LoadLogger with "loaded" and "unloaded". None of these constructors or destructors does anything else. They exist only so that one event marks the beginning of a lifetime and another marks its end.

The factories repeat themselves in a similar way. CreateImageType and CreateAboutBox each hold a five-line #ifdef NULL_FACTORIES block, and the two blocks differ only in the class named after new. Whether a library answers null is a single decision about the build, yet it is spelled out once per factory. A third factory that missed the switch would still compile, and it would quietly hand out an object from a library meant to refuse.

For the events I want one class, LifetimeLogger, which takes both texts, logs the first in its constructor and the second in its destructor. TestImageType and TestAboutBox each hold one as a private member, and g_loadLogger becomes an instance of the same class. The two texts of a lifetime then sit side by side in one initializer, so it is hard to write the first and forget the second.

I considered building the texts from a noun, so that "image type" would yield both "create image type" and "destroy image type". That does not fit "loaded" and "unloaded", and it would make the log texts harder to find by searching the source. Passing the complete texts serves all three uses without a special case. A member also seems better than an extra base class: the test classes keep the plug-in interface as their only base, and nothing about logging enters their inheritance.

The timing of the events needs a check, because a member logs at a slightly different point than a constructor or destructor body. The member is constructed after the interface base and before the body of the constructor, and that body is empty today apart from the Log call. On the way out, the member is destroyed after the destructor body and before the base. IImageType and IAboutBox_01 have defaulted virtual destructors that do nothing visible, so no other event can slip in between.

Removing the written destructors does not weaken deletion through the interface. The editor destroys an image type through IImageType, whose destructor is virtual, so the implicit destructor of TestImageType is virtual as well and destroys its LifetimeLogger. The about box works the same way through IAboutBox_01. The memory is still released by code inside the plug-in, which is what the IImageType contract asks for.

LifetimeLogger should not be copyable. A copy would log an end event for which no start event was ever logged, and that is exactly the kind of misleading log this class is meant to prevent. Deleting the copy operations also makes the two test classes non-copyable. That costs nothing here, since the factories make them with new and hand out pointers. The class keeps only a pointer to its end text, which is safe because all the texts passed in are string literals.

For the null rule I prefer a small function template, MakeObject, that contains the #ifdef once and returns either nullptr or a new object of the requested class. A shared boolean constant would still leave a conditional in each factory, and a macro would hide the return statement. The template returns a pointer to the concrete class, which converts to the interface pointer at the return in each factory, and a null pointer stays null through that conversion. The exported names, signatures and linkage are untouched.

Take a library built without NULL_FACTORIES that is loaded, asked for one image type, and unloaded after the object is deleted. Under the present code the events are "loaded", "create image type", "destroy image type", "unloaded". With LifetimeLogger the sequence is identical, because MakeObject<TestImageType>() runs the member's constructor and the deletion runs its destructor. With NULL_FACTORIES defined, CreateImageType returns nullptr both before and after, no object is constructed, and the log holds only "loaded" and "unloaded" for the same steps.

The tests that load these libraries probably compare the event log already, and that comparison is the right check for this work. It should pin down that each create event is followed by exactly one matching destroy event, that "unloaded" comes after the objects are gone, and that both factories of a NULL_FACTORIES library answer null without a create event. No test expectation has to change, since the texts are carried over literally. The comment above g_loadLogger also remains true, because the object is still a namespace-scope variable whose constructor and destructor run when the library is loaded and unloaded.

@@ -28,10 +28,28 @@
     }
 }
 
+// Logs one event when it is constructed and another when it is destroyed. Each test object
+// holds one for its own lifetime; the library has one for the time it is loaded.
+class LifetimeLogger {
+public:
+    LifetimeLogger(const char* startEvent, const char* endEvent)
+        : m_endEvent(endEvent)
+    {
+        Log(startEvent);
+    }
+    ~LifetimeLogger() { Log(m_endEvent); }
+    // A copy would log an end without a start.
+    LifetimeLogger(const LifetimeLogger&) = delete;
+    LifetimeLogger& operator=(const LifetimeLogger&) = delete;
+
+private:
+    const char* m_endEvent;
+};
+
 class TestImageType final : public IImageType {
+    LifetimeLogger m_lifetime{"create image type", "destroy image type"};
+
 public:
-    TestImageType() { Log("create image type"); }
-    ~TestImageType() override { Log("destroy image type"); }
     bool Load(const char* path) override
     {
         Log(std::string("load ") + path);
@@ -47,9 +65,9 @@
 };
 
 class TestAboutBox final : public IAboutBox_01 {
+    LifetimeLogger m_lifetime{"create about box", "destroy about box"};
+
 public:
-    TestAboutBox() { Log("create about box"); }
-    ~TestAboutBox() override { Log("destroy about box"); }
     const char* GetProperty(const char* key) override { return std::strcmp(key, "Name") == 0 ? PLUGIN_NAME : ""; }
     bool QueryFlag(int, int) override { return false; }
     std::intptr_t ShowAbout(platform::ui::Window*) override
@@ -78,10 +96,18 @@
 #endif
 
 // Marks the library's start and end, as its code runs when it is loaded and unloaded.
-struct LoadLogger {
-    LoadLogger() { Log("loaded"); }
-    ~LoadLogger() { Log("unloaded"); }
-} g_loadLogger;
+LifetimeLogger g_loadLogger("loaded", "unloaded");
+
+// What a factory export answers: a new object, or null in a library built with NULL_FACTORIES.
+template <class Object>
+Object* MakeObject()
+{
+#ifdef NULL_FACTORIES
+    return nullptr;
+#else
+    return new Object;
+#endif
+}
 
 } // namespace
 
@@ -100,18 +126,10 @@
 
 EXPORT IImageType* CreateImageType()
 {
-#ifdef NULL_FACTORIES
-    return nullptr;
-#else
-    return new TestImageType;
-#endif
+    return MakeObject<TestImageType>();
 }
 
 EXPORT IAboutBox_01* CreateAboutBox()
 {
-#ifdef NULL_FACTORIES
-    return nullptr;
-#else
-    return new TestAboutBox;
-#endif
+    return MakeObject<TestAboutBox>();
 }
